The case tables in the menu rule tests can only say that an item is decided on or decided off. They cannot say that the rules leave an item alone, or which items carry a check mark, so such checks sit in hand-written loops and blocks. Those checks also leave gaps: the Layout mode marks are tried only with three view options set together, and nothing says that the File rules leave the mode items alone for an ordinary document or a paused script. Let a table case state both things, keep today's checks, and cover these gaps.

ItemCase has two expectation lists, `on` and `off`, and both are about decided items. An item in `on` must be decided and enabled, and an item in `off` must be decided and disabled. The third possible outcome, that the rules took no decision about an item, cannot be written in a table, although MenuItemRules reports it through IsDecided. Check marks are missing from the tables as well.

The tests that need these two things work around the tables. The scripts part of KeyboardScriptsUnitsWindow repeats what RunCases does, with its own state, its own zeroed MenuRules and its own call, just to finish with `EXPECT_FALSE(out.menus[7].IsDecided(1))`. The units part does the same in order to compare one list of marks for menu 27. The end of LayoutModeMenus builds one more state by hand to compare the marks of menus 24, 25 and 23.

The workaround costs more than repeated lines, because a hand-built state tends to be used once. The Layout mode block sets bits 5, 13 and 1 of viewOptions together and expects items 1 and 13 in menu 24 and item 13 in menu 25. Its comment says that bit 5 marks item 1 of menu 24 and that bit 1 marks item 13 of menu 25, but the checks do not prove that pairing.

Suppose the rules had the two bits swapped, so that bit 1 marked item 1 of menu 24 and bit 5 marked item 13 of menu 25. With all three bits set, the lists would still be {1, 13} and {13}, and the present checks would pass. With bit 5 alone, menu 24 has to give {1} and menu 25 has to give an empty list. The swapped rules would give an empty list and {13}, so cases with a single bit catch the mistake.

The second gap is in the File table. The case "running stops the modes" expects items 1 to 4 of menu 4 to be off in context 7. The header describes that as something FileMenuRules does in context 7, on top of its own menus. If the rules also switched those items off in context 3, no case beside this one would object, because the table has no way to say that they should be left alone.

I therefore add two trailing fields to ItemCase. The first, `undecided`, is a list like `on` and `off`, and RunCases expects IsDecided to be false for each item in it. The second, `marked`, holds the whole list of marked items. Both have default values, so a case that ends after its `off` list still initialises the aggregate as before and claims nothing new.

The two fields need different types. For `on`, `off` and `undecided` an empty list can safely mean that nothing is claimed, because each item in them is a claim of its own. For marks an empty list is a useful claim by itself, namely that nothing is marked. A plain vector could not tell that claim from a case that says nothing about marks, so `marked` is a std::optional around the vector. The compiler already has to accept C++17, since the script catalogue header declares an inline variable, so the `<optional>` include asks for nothing new.

Nested braces for an optional vector are awkward to read and can be ambiguous to the compiler, especially with a single element. A short alias, ItemList, lets a case write `ItemList{13}` or `ItemList{}`, and the conversion to the optional is then an ordinary one. I compare the complete list and do not look at single items, because the present block does so too and its comment gives the reason: a mark too many should fail.

Another way would be a second case type with its own runner for marks. That would split the tables again and would still leave undecided items without a place. Keeping one runner also means that the new expectations get the same fresh state, the same zeroed result and the same kind of failure message, with the case's text and the menu number. The forward declaration of Checked stays where it is, but its comment has to name RunCases as the reason, since LayoutModeMenus no longer calls Checked itself.

For the Layout mode marks I keep the combination of three bits with its three expected lists. I add the state without any view options, where menus 24 and 25 should show no marks and menu 23 should still show item 3, because that mark belongs to the mode. Then come bit 5 alone, looked at in both menu 24 and menu 25, and bit 1 alone, looked at in menu 25. I do not add a case for bit 13 alone, because the comment does not say what that bit does. These cases run with ModeMenuRules only, as the present block does, and not with the pair of functions that the larger table uses.

The scripts check reuses its table. With ScriptsMenuFixedItems at 0, I copy the `scripts` cases, clear their `on` and `off` lists and put item 1 into `undecided`. The four states therefore stay tied to the first run, and a state added to `scripts` later is tried both ways. Clearing the old lists matters: the "document" case expects items 0 and 1 on when there are two fixed items, and without them item 1 belongs to a script, so keeping that list would contradict the new claim.

The units become three cases on menu 27. A unitCode of 0 gives {2}, 1 gives {3} and 2 gives {1}, which are the same values that the present conditional expression computes. Written out, each unit stands beside its item, and a failure message names the unit, where the loop today shows only the two lists. The result that is required of the rules does not change.

In the File table I add two cases on menu 4, one for an ordinary document in context 3 and one for a paused script in context 6, both with items 1 to 4 in `undecided`. They follow from the header, which limits the File rules' say over the mode items to context 7. I have not checked the body of FileMenuRules, so this expectation rests on that description. The paused case is worth having because a paused script is the state most easily confused with a running one.

What the tests should pin down after this is the difference between leaving an item alone and switching it off, and the link between a view option and its own mark. The existing `on` and `off` checks in RunCases keep their wording and strictness, and the new checks come after them. The `marked` comparison runs only when a case supplies a value, so the cases that end after their `off` list neither pass nor fail because of marks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
 // case with nothing to change needs this one.
 const Change kNone = [](MenuRuleState&) {};
 
-// One state and the items expected on and off in one menu. Item 0 stands for the menu as a whole.
-// Items in neither list are not looked at, so an empty list claims nothing.
+using ItemList = std::vector<int16_t>;
+
+// One state and what is expected of the items in one menu. Item 0 stands for the menu as a whole.
+// Items in none of the lists on, off and undecided are not looked at, so an empty one of these
+// claims nothing. A case can leave out the last two fields.
 struct ItemCase {
   const char* what;
   uint8_t context;
@@ -67,11 +71,15 @@
   int16_t menu;
   std::vector<int16_t> on;   // decided and enabled
   std::vector<int16_t> off;  // decided and disabled
+  std::vector<int16_t> undecided = {};  // left alone by the rules
+  // All the marked items of the menu, in rising order. Here an empty list does claim something,
+  // namely that nothing is marked. Without a value the marks are not looked at.
+  std::optional<ItemList> marked = std::nullopt;
 };
 
 using Rules = void (*)(const MenuRuleState&, MenuRules*);
 
-// Declared here because LayoutModeMenus uses it before its definition.
+// Declared here because RunCases uses it before its definition.
 std::vector<int16_t> Checked(const MenuItemRules& m);
 
 // Each case gets a new state and a new zeroed result, so nothing carries over from the case
@@ -89,6 +97,12 @@
     // An item in the off list must have been decided, and decided as disabled.
     for (int16_t item : c.off)
       EXPECT_TRUE(m.IsDecided(item) && !m.IsEnabled(item)) << c.what << ": " << c.menu << "." << item;
+    // The opposite claim: a decision either way would be one too many.
+    for (int16_t item : c.undecided)
+      EXPECT_FALSE(m.IsDecided(item)) << c.what << ": " << c.menu << "." << item;
+    if (c.marked) {
+      EXPECT_EQ(Checked(m), *c.marked) << c.what << ": marks of menu " << c.menu;
+    }
   }
 }
 
@@ -113,6 +127,9 @@
       {"running, no continue", 7, [](MenuRuleState& s) { s.pauseForbidsContinue = 1; }, 2, {},
        {3, 17}},
       {"running stops the modes", 7, kNone, 4, {}, {1, 2, 3, 4}},
+      // Without a running script the mode items are not the File rules' business.
+      {"document leaves the modes alone", 3, kNone, 4, {}, {}, {1, 2, 3, 4}},
+      {"paused leaves the modes alone", 6, kNone, 4, {}, {}, {1, 2, 3, 4}},
       {"privilege 12", 8, kNone, 2, {1, 17}, {5, 10, 13}},
       {"privilege 11", 9, kNone, 2, {}, {5, 10, 11, 13}},
       {"privilege 11, container", 9, [](MenuRuleState& s) { s.editActivity = kEditContainer; },
@@ -420,17 +437,28 @@
     ModeMenuRules(s, out);
     FormatMenuRules(s, out);
   }, cases);
-  MenuRuleState s = Front(3);
-  s.mode = kLayoutMode;
   // The check marks come from viewOptions: bit 5 marks item 1 of menu 24 and bit 1 marks item 13
-  // of menu 25. Whole lists are compared, so a mark too many fails as well. Item 3 of menu 23 is
-  // marked for Layout mode itself.
-  s.viewOptions = (1u << 5) | (1u << 13) | (1u << 1);
-  MenuRules out{};
-  ModeMenuRules(s, &out);
-  EXPECT_EQ(Checked(out.menus[24]), (std::vector<int16_t>{1, 13}));
-  EXPECT_EQ(Checked(out.menus[25]), (std::vector<int16_t>{13}));
-  EXPECT_EQ(Checked(out.menus[23]), (std::vector<int16_t>{3}));
+  // of menu 25. Both bits are also tried alone, since with all of them set a mark that follows the
+  // wrong bit would go unnoticed. Whole lists are compared, so a mark too many fails as well.
+  // Item 3 of menu 23 is marked for Layout mode itself, with or without options.
+  const Change threeBits = [](MenuRuleState& s) {
+    s.mode = kLayoutMode;
+    s.viewOptions = (1u << 5) | (1u << 13) | (1u << 1);
+  };
+  const Change bit5 = [](MenuRuleState& s) { s.mode = kLayoutMode; s.viewOptions = 1u << 5; };
+  const Change bit1 = [](MenuRuleState& s) { s.mode = kLayoutMode; s.viewOptions = 1u << 1; };
+  const std::vector<ItemCase> marks = {
+      {"bits 1, 5 and 13", 3, threeBits, 24, {}, {}, {}, ItemList{1, 13}},
+      {"bits 1, 5 and 13", 3, threeBits, 25, {}, {}, {}, ItemList{13}},
+      {"bits 1, 5 and 13", 3, threeBits, 23, {}, {}, {}, ItemList{3}},
+      {"no options", 3, layout, 24, {}, {}, {}, ItemList{}},
+      {"no options", 3, layout, 25, {}, {}, {}, ItemList{}},
+      {"no options", 3, layout, 23, {}, {}, {}, ItemList{3}},
+      {"bit 5 alone", 3, bit5, 24, {}, {}, {}, ItemList{1}},
+      {"bit 5 alone", 3, bit5, 25, {}, {}, {}, ItemList{}},
+      {"bit 1 alone", 3, bit1, 25, {}, {}, {}, ItemList{13}},
+  };
+  RunCases(ModeMenuRules, marks);
 }
 
 TEST(ModeMenuRules, ChecksAndTextsFollowTheMode) {
@@ -626,24 +654,22 @@
   ScriptsMenuFixedItems = 0;
   // The same states run again with no fixed items. Here item 1 must stay undecided, not merely
   // enabled, since it belongs to a script and these rules have no say over it.
-  for (const ItemCase& c : scripts) {
-    MenuRuleState s = Front(c.context);
-    c.change(s);
-    MenuRules out{};
-    ScriptsMenuRules(s, &out);
-    EXPECT_FALSE(out.menus[7].IsDecided(1)) << c.what;
+  std::vector<ItemCase> withoutFixedItems = scripts;
+  for (ItemCase& c : withoutFixedItems) {
+    c.on.clear();
+    c.off.clear();
+    c.undecided = {1};
   }
-
-  for (int16_t unit : {0, 1, 2}) {
-    MenuRuleState s = Front(3);
-    s.unitCode = unit;
-    MenuRules out{};
-    FormatMenuRules(s, &out);
-    // The menu's order differs from the codes: unit 0 is item 2, unit 1 is item 3 and unit 2 is
-    // item 1.
-    const int16_t item = unit == 2 ? 1 : unit == 0 ? 2 : 3;
-    EXPECT_EQ(Checked(out.menus[27]), (std::vector<int16_t>{item}));
-  }
+  RunCases(ScriptsMenuRules, withoutFixedItems);
+
+  // The menu's order differs from the codes: unit 0 is item 2, unit 1 is item 3 and unit 2 is
+  // item 1.
+  const std::vector<ItemCase> units = {
+      {"inches", 3, [](MenuRuleState& s) { s.unitCode = 0; }, 27, {}, {}, {}, ItemList{2}},
+      {"centimetres", 3, [](MenuRuleState& s) { s.unitCode = 1; }, 27, {}, {}, {}, ItemList{3}},
+      {"pixels", 3, [](MenuRuleState& s) { s.unitCode = 2; }, 27, {}, {}, {}, ItemList{1}},
+  };
+  RunCases(FormatMenuRules, units);
 
   // The state is changed step by step and the rules are asked again after each step, so the order
   // of these lines matters: arranging icons needs a minimised document window, and the list is
